When an advert does not turn up, the log rarely says why. A refused `show()` and an ignored `load()` leave no line, a failed show does not name the setting behind it, and events are dropped silently when no listener is set. The line for a failed load can even be wrong, because its cause is read from the settings when the answer is due, not when the outcome was decided. Log the real cause in each of these cases, and warn about a load started with no engine running. Return values, events and their order must stay as they are.

The weakest spot is in `tick()`. When a due load has `answerOk` false, the log line picks between "(load failed)" and "(no fill)" by reading the `load_failure` setting at that moment. The outcome was decided earlier, in `load()`, which read the same setting and stored only a boolean. The two reads are separated by the load delay, so they can disagree, and then the log states a cause that never applied.

A concrete case shows it. Network 1 has `ads.net1.load_failure` on when `load()` runs, so `answerOk` becomes false without any roll. If the setting is switched off before `answerAt` is reached, `tick()` now logs "(no fill)", although the fill was never consulted. The opposite also happens: a load that missed on its roll is logged as "(load failed)" if the flag is turned on while it waits.

The other gaps are silences. `show()` returns false when the slot is not ready or is already up, and nothing tells the developer which of these it was, or whether a load is still under way or the last one failed. `load()` returns without a word when the slot is loading, ready or up. The failed show is logged, but without the setting that caused it. `deliver()` skips an event when `listener_` is empty, so a game that forgot its listener simply waits.

The fix for the wrong cause is to store it where the outcome is decided. `load()` already knows whether it took the failure branch or the roll, and in the second case it has both the roll and the fill at hand. It can write the cause as text at that point, and `tick()` then only has to print it. No later change to the settings can affect that text.

The natural home for the text would be a field of `Slot`, but `Slot` is declared in the header, and I want this to stay inside the implementation. The anonymous namespace already holds `gEngine` as state that belongs to all networks, so an array of strings next to it, indexed by network and format, fits the existing arrangement. A small accessor keeps the `number - 1` arithmetic in one place. Reading the settings again in `tick()` and comparing would not work, because the old value is gone by then.

Once the cause is kept, it is useful for longer than the one line in `tick()`. A refused `show()` often follows a failed load, and the most helpful thing to say then is why that load found nothing. So the text stays until the next accepted `load()` for that format clears it. A load that will succeed leaves it empty, and a show refused after such an advert is used up says just that none is loaded.

The longer life brings one obligation. `resetAll()` puts every slot back to its initial state, so it must clear the causes as well. Otherwise a show refused after a reset would quote a load that the networks have been told to forget. The clearing sits beside the line that resets the slots, inside the same loop over the networks.

Both refusals can share one helper that turns the three slot flags into words. The order of its checks matters. On screen and ready come first, then loading, and only an idle slot looks at the stored cause. If the cause came before the loading check, a show during a doomed load would reveal an outcome that is not due yet, and the log would contradict `isLoading()`.

Take network 1 with `ads.net1.fill` at 0.5 and a generator state that yields a roll of exactly 0.5. The comparison is `roll < fill`, so the load finds nothing, today and afterwards. Today the line ends in "(no fill)". The new line gives the reason too: no fill, as a roll of 0.5 is not below `ads.net1.fill` at 0.5. If the game then calls `show()`, it still gets false, but the log now says that none is loaded and repeats that cause as the last answer. The exact digits depend on how `strCat` formats a double, so a roll just above the fill may print as the same number.

The levels need some thought. An ignored `load()` is documented behaviour and a careful game may do it often, so that line goes out at debug level. A refused `show()` and a dropped event are things a developer wants to see while wondering where the advert is, so both are info, like the existing lines about shows. I do not make the dropped event a warning, because running a network without a listener is allowed.

A load with no engine running is different. `load()` tolerates it by using 0.0 as the current time, and the slot is marked as loading, but the networks are ticked from the engine's frame, so nothing is there to settle it. That is almost certainly a mistake in the caller, so it gets a warning. I leave the slot handling as it is, because turning the call away would change what `isLoading()` reports afterwards.

For the failed show, the line gains the name of the `show_failure` setting and the reminder that a new load is needed, which follows from `ready` being cleared before the setting is read. The key is built once and used for both the read and the message, and `load()` treats its two keys the same way, so the name in the log cannot drift from the setting that was consulted.

Nothing a caller receives changes. The generator advances only in the branch where it does today, so each network keeps its sequence of outcomes. `show()` returns the same values and posts the same events, and `deliver()` still tests `listener_` for each event, so a listener that is replaced or removed during delivery is treated as before. The log is free text for people and is never parsed, so rewording the lines breaks no reader.

Tests should pin down that unchanged behaviour first: a refused show returns false and sends nothing, an ignored load answers once, and a network without a listener ticks on without trouble. The messages go to standard error, so a test of the cause has to capture that stream. The case most worth covering turns `load_failure` on, loads, turns it off before the answer is due, and expects the line to name `ads.net1.load_failure`. A second case fails a load, calls `resetAll()`, and expects a refused show to mention no earlier answer.

@@ -64,6 +64,26 @@
 // every network afresh.
 const Engine* gEngine = nullptr;
 
+// Why the latest load of a format found no advert, by network and AdFormat value; empty when it
+// found one and after resetAll(). load() stores the cause together with the outcome, so a setting
+// changed before the answer is due, or before a later show(), cannot put a wrong cause in the log.
+std::string gLoadCause[StandInAdNetwork::kNetworks][2];
+
+std::string& loadCause(int n, AdFormat f) {
+    return gLoadCause[n - 1][static_cast<int>(f)];
+}
+
+// Why a slot with these flags turns a load() or a show() away, in words for the log.
+std::string slotState(int n, AdFormat f, bool loading, bool ready, bool up) {
+    if (up) return "one is on screen";
+    if (ready) return "one is loaded already";
+    // Checked before the stored cause, which would give away the outcome of the load under way.
+    if (loading) return "one is still loading";
+    const std::string& cause = loadCause(n, f);
+    if (cause.empty()) return "none is loaded";
+    return strCat("none is loaded (last answer: ", cause, ")");
+}
+
 }  // namespace
 
 // Ticks the networks every frame; lives on the advert layer's object, kept across scenes.
@@ -123,6 +143,8 @@
         net.listener_ = nullptr;
         net.pending_.clear();
         for (Slot& s : net.slots_) s = Slot{};
+        // A show refused after the reset must not quote a load from before it.
+        for (std::string& cause : gLoadCause[n - 1]) cause.clear();
         net.rng_ = 0x9e3779b9u * static_cast<unsigned>(n);
     }
     gEngine = nullptr;
@@ -143,13 +165,27 @@
     Slot& s = slot(format);
     // One advert per format at a time: a slot that is waiting, filled or on screen ignores the
     // call and posts nothing.
-    if (s.loading || s.ready || s.up) return;
+    if (s.loading || s.ready || s.up) {
+        // Debug only: a game may rightly ask again and again.
+        logDebug(strCat("ads: ", name_, " ignores a load of its ", adFormatName(format), ": ",
+                        slotState(number_, format, s.loading, s.ready, s.up)));
+        return;
+    }
+    // The driver lives in the engine, so without one no tick settles the load.
+    if (!Engine::exists())
+        logWarning(strCat("ads: ", name_, " loads its ", adFormatName(format),
+                          " with no engine running, so nothing answers the load"));
     Settings& st = Settings::get();
     s.loading = true;
     const double now = Engine::exists() ? Engine::current().unscaledTime() : 0.0;
     s.answerAt = now + st.number(key(number_, "load_delay"));
-    if (st.flag(key(number_, "load_failure"))) {
+    // Left empty by a load that will succeed.
+    std::string& cause = loadCause(number_, format);
+    cause.clear();
+    const std::string failureKey = key(number_, "load_failure");
+    if (st.flag(failureKey)) {
         s.answerOk = false;
+        cause = strCat("load failed, as ", failureKey, " is set");
     } else {
         // A small generator of our own keeps the game's random sequence (seeded runs) untouched.
         rng_ = rng_ * 1664525u + 1013904223u;
@@ -157,7 +193,11 @@
         // 0x80000000 gives 0.5, which succeeds with a fill of 0.8 but not with 0.5; a fill of 0
         // never succeeds and 1 always does.
         const double roll = static_cast<double>(rng_ >> 8) / static_cast<double>(1u << 24);
-        s.answerOk = roll < st.number(key(number_, "fill"));
+        const std::string fillKey = key(number_, "fill");
+        const double fill = st.number(fillKey);
+        s.answerOk = roll < fill;
+        if (!s.answerOk)
+            cause = strCat("no fill, as a roll of ", roll, " is not below ", fillKey, " at ", fill);
     }
 }
 
@@ -174,12 +214,19 @@
 bool StandInAdNetwork::show(AdFormat format) {
     ensureDriver();
     Slot& s = slot(format);
-    if (!s.ready || s.up) return false;
+    if (!s.ready || s.up) {
+        // No event follows a refused show, so the log is the only place that tells the reason.
+        logInfo(strCat("ads: ", name_, " refuses to show its ", adFormatName(format), ": ",
+                       slotState(number_, format, s.loading, s.ready, s.up)));
+        return false;
+    }
     // The advert is used up before the failure setting is read, so a failed show needs a new load
     // as well.
     s.ready = false;
-    if (Settings::get().flag(key(number_, "show_failure"))) {
-        logInfo(strCat("ads: ", name_, " could not show its ", adFormatName(format)));
+    const std::string failureKey = key(number_, "show_failure");
+    if (Settings::get().flag(failureKey)) {
+        logInfo(strCat("ads: ", name_, " could not show its ", adFormatName(format), ", as ",
+                       failureKey, " is set; the next show needs a new load"));
         post(format, AdEvent::ShowFailed);
         return true;
     }
@@ -205,10 +252,11 @@
             s.loading = false;
             s.ready = s.answerOk;
             const AdFormat format = static_cast<AdFormat>(f);
+            // The cause comes from load(), not from the settings as they are now: they may have
+            // changed since the outcome was decided.
             if (!s.answerOk)
-                logInfo(strCat(
-                    "ads: ", name_, " has no ", adFormatName(format),
-                    Settings::get().flag(key(number_, "load_failure")) ? " (load failed)" : " (no fill)"));
+                logInfo(strCat("ads: ", name_, " has no ", adFormatName(format), " (",
+                               loadCause(number_, format), ")"));
             post(format, s.answerOk ? AdEvent::Loaded : AdEvent::LoadFailed);
         }
     }
@@ -226,8 +274,15 @@
     // The queue is trimmed before any listener runs, because a listener that calls load() or
     // show() may append to it.
     pending_.erase(it, pending_.end());
-    for (const Pending& p : due)
-        if (listener_) listener_(p.format, p.event);
+    for (const Pending& p : due) {
+        // Tested for every event, as a listener may take itself away.
+        if (listener_) {
+            listener_(p.format, p.event);
+        } else {
+            logInfo(strCat("ads: ", name_, " has no listener, so the event ", adEventName(p.event),
+                           " of its ", adFormatName(p.format), " is dropped"));
+        }
+    }
 }
 
 void StandInAdNetwork::showBanner(BannerFormat format) {
